A slider switched between horizontal and vertical at run time through SetDirection comes out broken. The handle stays pinned to its old position across the slider, loses its stretch there and can end up with no height. The insets and sizes of the fill, the handle and their containers still describe the old axis.

When the axis changes, the handle, the fill and any rectangles holding them inside the slider should exchange their horizontal and vertical layout, and switching back should restore it. The slider's own rectangle stays as the caller sized it. A direction change along the same axis, and direction read from content, must not rearrange anything.

SetDirection today stores the new direction and calls UpdateVisuals, and that is all. This is enough for LeftToRight against RightToLeft, because both use axis 0 and only the position of the handle and the fill along that axis differs. It is not enough for LeftToRight against BottomToTop, because axis() then goes from 0 to 1 and the layout of the driven rectangles was made for axis 0.

The handle shows the fault most clearly. UpdateVisuals reads its current anchors, overwrites the component on the slider's axis with n and keeps the other component. That assumes the other component holds the handle's authored cross-axis anchors. Right after an axis change it does not: it holds the collapsed value that the slider itself wrote while it was still using that axis.

Take a range of 0 to 1, a value of 0.25, and a LeftToRight handle that is stretched vertically, with anchors (0.25, 0) to (0.25, 1) and a sizeDelta of (20, 0). After SetDirection(BottomToTop), the present code sets only the y components, so both anchors become (0.25, 0.25). A RectTransform's size is its parent's size times the anchor span plus sizeDelta, so the handle is now 20 wide and 0 high. It has vanished, and it sits a quarter of the way across instead of spanning the slider.

Moving the value does not repair this. At 0.75 both anchors are (0.25, 0.75), so the handle travels up and down a line at the old x. Going back to LeftToRight does not help either, because the y anchors are by then collapsed as well, and the original 0 to 1 stretch is not stored anywhere.

With the new behaviour, the same call first exchanges x and y throughout the handle's layout. The anchors become (0, 0.25) to (1, 0.25) and sizeDelta becomes (0, 20). UpdateVisuals then writes n = 0.25 into the y components, which here already hold it. The handle spans the full width of its parent, is 20 high and sits a quarter of the way up, which is the horizontal layout turned on its side.

One smaller fix would be to force the handle's cross anchors to 0 and 1 in UpdateVisuals. I reject it because UpdateVisuals deliberately leaves the cross axis to the author, and a handle anchored at the middle with a fixed size is just as valid as a stretched one. It would also leave a sizeDelta of (20, 0) pointing the wrong way. The layout has to move as a whole, and the moment the axis changes is the only time it should.

The containers matter for the same reason. A handle is commonly placed in an area that is inset at the two ends, for example stretched anchors with a sizeDelta of (-20, 0). If only the handle turned, that inset would still narrow the slider across its width and leave the ends uncovered. So I collect each part and every RectTransform above it, up to but not including the slider's own transform. With the example area, sizeDelta becomes (0, -20).

I stop before the slider's own rectangle on purpose. Its place and size belong to whatever lays out the screen, and a caller may well have given it a tall shape before switching the direction. Exchanging its width and height would undo that. A caller who wants a 200 by 20 slider to become 20 by 200 resizes it, and the stretched areas inside then follow.

A handle or fill that is not below the slider is also possible, since the setters accept any RectTransform. In that case I turn the part itself but none of its parents, because those belong to something else. I test this with IsChildOf before walking up. The fill and the handle may also share a container, or even be the same rectangle, and exchanging twice would cancel out, so a rectangle enters the collection once.

Order matters in one respect. A RectTransform that was recently created or reparented derives its anchoredPosition against its parent the next time its layout is read or written. If the parent had already been turned, that derivation would use the wrong rectangle. I therefore read the layout of all the parts before writing any of them. Within one rectangle, anchors and pivot keep anchoredPosition when they are set, and I write anchoredPosition last so that the result is exactly the exchanged value.

The exchange maps left to bottom and right to top. It does not look at which end the slider starts from, so an uneven inset on the left lands at the bottom for both BottomToTop and TopToBottom. Mirroring by start edge would be a separate rule, and to be consistent it would have to apply to LeftToRight against RightToLeft too, where today's result should stay. A plain exchange is also its own inverse, so switching to vertical and back gives the authored layout again.

Two other routes to a direction must not turn anything. Reflect binds the direction field in place, and content stores rectangles already laid out for the direction beside them, so going through SetDirection there would turn a correct vertical slider on its side. Likewise, a rectangle passed to SetFillRect or SetHandleRect is taken as fitting the direction of that moment. Both deserve a comment, because otherwise the setter looks like the obvious thing to call.

Callers will notice one difference: code that attaches a handle already laid out for vertical use and only then switches a horizontal slider to BottomToTop will see it turned. Such code should set the direction first. The ControlsTest code uses SetDirection with RightToLeft, which keeps axis 0 from the default direction and so never reaches the exchange. The value is untouched and SetDirection itself raises no event, as before.

A test should use the 0.25 example and check the handle's anchors and sizeDelta after SetDirection(BottomToTop), then switch back and expect (0.25, 0) to (0.25, 1) and (20, 0). A second should put the fill and handle in one inset area and check that its sizeDelta is exchanged once, while the slider's own stays put. A third should give a handle an uneven pivot and anchoredPosition and confirm that RightToLeft leaves both alone.

@@ -4,18 +4,81 @@
  * clamps, stores, redraws and then notifies; Awake clamps once without an event. Pointer input
  * goes through UpdateFromPointer, SetNormalizedValue and SetValue, while drawing runs the other
  * way, from m_value through normalizedValue to the anchors. Both ways use axis() and reversed(),
- * so a press lands where the handle is drawn.
+ * so a press lands where the handle is drawn. When SetDirection moves the slider to the other
+ * axis, it first exchanges the horizontal and vertical layout of the two rectangles and of their
+ * containers inside the slider, so that what was laid out along the old axis lies along the new.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+Vector2 Transposed(Vector2 v) { return Vector2(v.y, v.x); }
+
+// Everything that places a rectangle inside its parent, as it was when this was constructed.
+struct PartLayout {
+    explicit PartLayout(RectTransform& part)
+        : rect(&part),
+          anchorMin(part.anchorMin()),
+          anchorMax(part.anchorMax()),
+          pivot(part.pivot()),
+          sizeDelta(part.sizeDelta()),
+          anchoredPosition(part.anchoredPosition()) {}
+
+    // Writes the layout back with x and y exchanged: left becomes bottom and right becomes top.
+    // Doing it twice gives the first layout again.
+    void ApplyTransposed() const {
+        rect->SetAnchors(Transposed(anchorMin), Transposed(anchorMax));
+        rect->SetPivot(Transposed(pivot));
+        rect->SetSizeDelta(Transposed(sizeDelta));
+        rect->SetAnchoredPosition(Transposed(anchoredPosition));
+    }
+
+    RectTransform* rect;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+};
+
+// Adds `part` and the rectangles between it and the slider, leaving out the slider's own. The
+// parents of a part that is not below the slider belong to something else and are left out too.
+void CollectParts(const Transform& slider, RectTransform* part, std::vector<RectTransform*>& parts) {
+    if (!part) return;
+    const bool inside = part->IsChildOf(slider);
+    for (Transform* t = part; t && t != &slider; t = inside ? t->parent() : nullptr) {
+        auto* rect = dynamic_cast<RectTransform*>(t);
+        if (!rect) continue;
+        // The fill and the handle may share a container, and a second exchange would undo the first.
+        if (std::find(parts.begin(), parts.end(), rect) == parts.end()) parts.push_back(rect);
+    }
+}
+
+// Turns the inside of a slider from horizontal to vertical or back. The slider's own rectangle
+// keeps the place and size its surroundings gave it.
+void TransposeParts(const Transform& slider, RectTransform* fill, RectTransform* handle) {
+    std::vector<RectTransform*> parts;
+    CollectParts(slider, fill, parts);
+    CollectParts(slider, handle, parts);
+    // All are read before any is written: a rectangle that was just created or reparented derives
+    // its anchoredPosition from its parent's rectangle when it is read, and needs the old one.
+    std::vector<PartLayout> layouts;
+    layouts.reserve(parts.size());
+    for (RectTransform* part : parts) layouts.emplace_back(*part);
+    for (const PartLayout& layout : layouts) layout.ApplyTransposed();
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft ? 0 : 1;
@@ -45,7 +108,12 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    const int previousAxis = axis();
     m_direction = direction;
+    // A handle 20 wide and stretched vertically has to become 20 high and stretched horizontally.
+    // Along the same axis only the position of the handle and the fill changes, which
+    // UpdateVisuals sees to.
+    if (axis() != previousAxis) TransposeParts(transform(), m_fillRect.Get(), m_handleRect.Get());
     UpdateVisuals();
 }
 
@@ -83,6 +151,8 @@
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
+    // Taken as laid out for the current direction, as the handle is in SetHandleRect; only a later
+    // SetDirection turns it.
     m_fillRect = fill;
     UpdateVisuals();
 }
@@ -110,6 +180,8 @@
     }
     if (RectTransform* handle = m_handleRect.Get()) {
         // Only the slider's axis is collapsed to n; the handle keeps its anchors on the other one.
+        // After a change of axis those are the anchors SetDirection carried over, not the ones
+        // collapsed here for the old axis.
         Vector2 min = handle->anchorMin();
         Vector2 max = handle->anchorMax();
         min[i] = n;
@@ -153,7 +225,8 @@
                          {"BottomToTop", Direction::BottomToTop},
                          {"TopToBottom", Direction::TopToBottom}});
     // In place rather than through the setters, which clamp against a range that may not be read yet;
-    // Awake settles them.
+    // Awake settles them. The direction must not go through SetDirection either: the rectangles in the
+    // content are already laid out for it, and the setter would turn them.
     b.Base<Selectable>()
         .Field("minValue", &Slider::m_minValue)
         .Field("maxValue", &Slider::m_maxValue)
